A dialog label whose text marks an access key, such as "&Size:", shows the ampersand literally and its key does nothing. When a control that accepts focus comes directly after such a label, Alt plus the key should focus that control, so keyboard users can reach it as they do on Windows.

As the loop in `Build` places each control, it links an `UpDown` to the `QLineEdit` in `previous`, but it has no such step for a label. `QLabel` treats an ampersand as a mnemonic only once it has a buddy. Without one, "&Size:" is drawn with its ampersand and no shortcut is registered. A template written in the Windows style therefore loses both the underline and the access key.

The loop already holds what is needed: when the control after the label arrives, `previous` is the label and `widget` is the target. I therefore call `setBuddy` there, and the template format needs no new field. Casting `previous` to `QLabel` also covers a label that the caller's factory made. I link only to the direct neighbour, the same rule the `UpDown` follows, and only if its `focusPolicy` is not `Qt::NoFocus`, because a buddy that refuses focus would make the key useless.

Giving every label a buddy would be simpler, but it would alter labels that use an ampersand as ordinary text. "Read & write" would lose its ampersand on screen, since Qt would take the space as the key. `HasMnemonic` therefore skips doubled ampersands and requires the first single one to be followed by a character that is not whitespace. The pattern's repetition is possessive, so a long label text causes no backtracking.

Take "&Size:" directly before a line edit. Today `buddy()` is null and the ampersand is visible; with the link, `buddy()` is the edit, the S is the access key and Alt+S focuses the edit. "Read & write" before the same edit keeps a null buddy and looks as it does now. A test should pin both cases through `ControlAs<QLabel>`, along with "R&&D", which has no key, and a marked label followed by another label, which gets no buddy. `text()` still returns the template's string, so callers that read it notice nothing.

@@ -80,6 +80,14 @@
 }
 
 namespace {
+
+// Whether the first single '&' marks an access key: "&Size" and "R&&D &cost" have one, while "R&&D"
+// and "Read & write" only use the character as text.
+bool HasMnemonic(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[^&]|&&)*+&[^&\\s]"));
+    return pattern.match(text).hasMatch();
+}
 
 QWidget* MakeDefault(const ControlTemplate& control, QWidget* parent)
 {
@@ -189,6 +197,12 @@
             if (auto* upDown = qobject_cast<CUpDownControl*>(widget))
                 upDown->SetBuddy(qobject_cast<QLineEdit*>(previous));
         }
+        // A label's access key moves the focus to the control directly after it, if that one takes
+        // the focus. QLabel treats '&' as a mnemonic only when it has a buddy, and draws it as text
+        // otherwise, so labels without an access key are left alone.
+        auto* label = qobject_cast<QLabel*>(previous);
+        if (label && HasMnemonic(label->text()) && widget->focusPolicy() != Qt::NoFocus)
+            label->setBuddy(widget);
         // Later siblings lie on top, so a group box listed after its contents would cover them and
         // take their clicks.
         if (control.kind == ControlKind::GroupBox)
